When the SYSDBA connection drops while the schema scripts are running, the installer treats the failures as ordinary refusals. It keeps announcing tables and procedures as created, prints "* Terminado *" and can still store the new schema version for a database that lacks the objects. A lost connection should not end that way. The installer should reconnect with the same login and repeat the interrupted script, within a fixed limit, and say so in the progress log. If it cannot recover, it should report the installation as incomplete, fail with an error and leave the stored version untouched.

EjecutaScripts hands each script to an EjecutorScript together with a callback that returns true for any FbError. The scripts depend on that tolerance, because a statement the database refuses is supposed to be skipped silently. The callback ignores the error it receives, however, so it cannot tell a refused statement from one that failed because the connection is gone.

The second half of the problem is the catch block in the same loop. When starting or committing the transaction throws, the loop cancels, adds the error text to the window and then adds the script's progress line anyway. With a dead connection, each remaining script goes through that same sequence, and the function still returns normally after "* Terminado *".

The normal return matters because bIniciaClick writes the schema version straight after EjecutaScripts. That write goes through registro_, which does not use ActDB. If only the installer's own attachment was ended, the shared connection can still be healthy and the write succeeds. The database then carries version "000004" without the objects that version promises, and the version check will probably accept it as current.

Take a connection that dies in the middle of sProcs. Today the remaining statements of sProcs fail one after another and are skipped, " - Se crearon los procedimientos" appears, sPermisos and sTriggers add their own progress lines, and the run closes with "* Terminado *". With the new behaviour, the first failed statement is recognised as a loss, its error text goes to the log, the connection is reopened, and the log says "Conexión recuperada, se repite sProcs" before that script starts again from its beginning.

The loss has to be detected without classifying error codes. A list of ISC codes that mean a broken link would have to be complete, and a missing code would bring the silent skip back. Conexion already offers responde(), which pings the server and never throws, so I ask it only after something has failed. Each refused statement costs one extra round trip, while a statement that succeeds costs nothing more.

responde() also answers false for a connection that is not open, and that is a different situation. EjecutaScripts is public, so it can be called before ConectaSysdba has opened anything. SePerdio therefore requires abierta() as well as a failed ping. Scripts run on a connection that was never opened keep giving an error line and a progress line each, as they do now.

The callback records its verdict in a local variable before it returns false, which makes the executor rethrow the error. Without that variable the code after the catch block would depend on a second ping agreeing with the first. The code after the catch block still calls SePerdio itself, because a loss can also surface in Trans.inicia or Trans.confirma, where the callback is not involved.

I repeat the whole script and do not try to resume at the failed statement. The executor commits DDL as soon as it has run, so part of the script may already be in the database, while other work was rolled back with the lost transaction. Starting again covers both cases: whatever already exists is refused and skipped, and the rest is created. This relies on the scripts being safe to run more than once, which their tolerance of refused statements strongly suggests, but sDatos deserves a check on that point.

Reopening needs no new state. ConectaSysdba leaves the dialect, the database and the login lines in ActDB, so cierra() followed by abre() connects with exactly what the installation started with. Reading the password from the window again would be wrong, since the text there could have changed during the run. Closing first also rolls back the transactions that were open on the dead attachment, so I do not call Trans.cancela() when the connection is lost.

The retries need a bound, because a link that drops repeatedly could otherwise repeat the same script forever. I allow three reconnections for the whole installation, not for each script, so the worst case stays small whichever scripts are affected. A fourth loss ends the run, and so does a single failed attempt to reopen. I do not wait between attempts, because a pause here would block the window.

To give up, EjecutaScripts throws an Error. It returns void, and the header already documents that an error of the scripts is rethrown by bIniciaClick after the button and the cursor are restored. The exception therefore fits the existing contract, and it skips the version write without any extra condition there. Before throwing, the log gets a blank line and "* Instalación incompleta *", so that the window does not simply stop in mid-list.

An error on a connection that still answers keeps its present treatment: cancel, show the text, show the progress line and go on with the next script. The normal log is unchanged too, because the new lines appear only after a loss. As an example, a CREATE TABLE for a table that already exists makes the callback return true today; under the new code the ping answers, SePerdio is false and the callback again returns true.

The caller-visible difference is that bIniciaClick can now throw when the connection is lost and cannot be recovered, where it could previously return true. An error from the version write already leaves it the same way, so a window that handles that case is probably ready for this one. I still want to confirm that the window shows the text of an Error that arrives this way.

A test should end the ActDB attachment from a second connection during a run, for example when the fake window receives the line for sTablas. It should then expect the recovery line for sDatos, the usual ending and the stored version. A second test should also make reopening impossible, by changing ActDB.baseDatos at that same moment, and expect the exception, the incomplete line, no "* Terminado *" and an unchanged version. A plain run should keep its present log exactly.

@@ -3,7 +3,9 @@
  * schema version, reporting progress to the window. bIniciaClick drives it all: it connects,
  * refuses a database whose schema is newer than this program's, and only then runs the scripts.
  * The scripts go through this class's own connection and transaction, while the stored version is
- * read and written through the shared registry object.
+ * read and written through the shared registry object. A connection lost while the scripts run is
+ * opened again and the interrupted script repeated; when that fails, the installation ends with an
+ * error and the stored version is left as it was.
  */
 #include "maintenance/InstaladorEsquema.h"
 
@@ -12,6 +14,7 @@
 #include "maintenance/ScriptsEsquema.h"
 #include "maintenance/VerificaVersion.h"
 #include "notify/Mensajes.h"
+#include "platform/Errores.h"
 #include "platform/Texto.h"
 #include "sesion/Conexiones.h"
 #include "sesion/RegistroDvq.h"
@@ -19,6 +22,81 @@
 #include <QTime>
 
 namespace zelvanto {
+
+namespace {
+
+// Reconnections allowed in one installation, all scripts together: a link that keeps dropping ends
+// the installation instead of repeating a script forever.
+constexpr int kMaxReconexiones = 3;
+
+// How one run of a script ended.
+enum class FinScript {
+    Confirmado,       // to its end, refused statements skipped
+    ConError,         // cancelled by an error, on a connection that still answers
+    ConexionPerdida,  // the connection went away under it
+};
+
+// Whether an open connection stopped answering. One that was never opened is not a lost one.
+bool SePerdio(const Conexion& conexion)
+{
+    return conexion.abierta() && !conexion.responde();
+}
+
+// Runs one script in its own transaction; `error` gets the text of what ended it early.
+FinScript EjecutaScript(const ScriptEsquema& script, EjecutorScript& ejecutor, const Conexion& conexion,
+                        Transaccion& trans, QString& error)
+{
+    bool perdida = false;
+    try {
+        // Each script starts with an active transaction and is committed before the next, so
+        // later scripts find the objects of earlier ones. After a cancelled script this starts
+        // a fresh transaction.
+        if (!trans.activa()) {
+            trans.inicia();
+        }
+        // A statement the database refuses is skipped without a word, as the scripts expect. One
+        // that failed because the connection is gone was not refused, and stops the script.
+        ejecutor.ejecuta(DeUtf8(*script.texto), [&](const FbError&, const QString&) {
+            perdida = SePerdio(conexion);
+            return !perdida;
+        });
+        if (trans.activa()) {
+            trans.confirma();
+        }
+        return FinScript::Confirmado;
+    } catch (const std::exception& e) {
+        error = TextoDeError(e);
+    }
+    // Starting or committing the transaction can be what finds the connection gone. There is
+    // nothing to cancel then: closing the connection drops its transactions.
+    if (perdida || SePerdio(conexion)) {
+        return FinScript::ConexionPerdida;
+    }
+    // The rollback has its own try because a failure in it would otherwise hide the error being
+    // reported.
+    try {
+        trans.cancela();
+    } catch (const std::exception&) {
+        // the error already kept is the one worth reading
+    }
+    return FinScript::ConError;
+}
+
+// Opens the connection again with the database and login it already has; false, with the reason in
+// `error`, when it cannot.
+bool Reabre(Conexion& conexion, QString& error)
+{
+    conexion.cierra();
+    try {
+        conexion.abre();
+        return true;
+    } catch (const std::exception& e) {
+        error = TextoDeError(e);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ActDB is declared before Trans in the class, so it exists when Trans is built on it; swapping
 // the two declarations would break that.
@@ -68,6 +146,9 @@
     };
     try {
         EjecutaScripts();
+        // Not reached when EjecutaScripts gave up on a lost connection: the stored version would
+        // otherwise promise objects that were never created.
+        //
         // A separate copy, because the registry call takes this argument by modifiable reference
         // and `version` is const. The final false makes the call write instead of read.
         QString valor = version;
@@ -95,6 +176,8 @@
         ActDB.cierra();
         ActDB.dialecto = 3;
         ActDB.baseDatos = conexiones_.LocalDB.baseDatos;
+        // These stay in ActDB for the whole installation: a connection lost during the scripts is
+        // opened again with them, whatever the window holds by then.
         ActDB.parametros = {QStringLiteral("lc_ctype=None"), QStringLiteral("user_name=SYSDBA"),
                             QStringLiteral("password=") + password};
         Trans.parametros = LineasTransaccion(AccesoTransaccion::Escritura);
@@ -110,28 +193,32 @@
 {
     AgregaLinea(QStringLiteral("Inicia"));
     EjecutorScript ejecutor(ActDB, Trans);
+    int reconexiones = 0;
     for (const ScriptEsquema& script : kScriptsEsquema) {
-        try {
-            // Each script starts with an active transaction and is committed before the next, so
-            // later scripts find the objects of earlier ones. After a cancelled script this starts
-            // a fresh transaction.
-            if (!Trans.activa()) {
-                Trans.inicia();
+        QString error;
+        FinScript fin = EjecutaScript(script, ejecutor, ActDB, Trans, error);
+        while (fin == FinScript::ConexionPerdida) {
+            AgregaLinea(error);
+            bool reabierta = false;
+            if (reconexiones < kMaxReconexiones) {
+                ++reconexiones;
+                reabierta = Reabre(ActDB, error);
+                if (!reabierta) {
+                    AgregaLinea(error);
+                }
             }
-            // A statement the database refuses is skipped without a word, as the scripts expect.
-            ejecutor.ejecuta(DeUtf8(*script.texto), [](const FbError&, const QString&) { return true; });
-            if (Trans.activa()) {
-                Trans.confirma();
+            if (!reabierta) {
+                AgregaLinea({});
+                AgregaLinea(QStringLiteral("* Instalación incompleta *"));
+                throw Error(QStringLiteral("Se perdió la conexión con la base de datos, la instalación quedó incompleta"));
             }
-        } catch (const std::exception& e) {
-            // The rollback has its own try because a failure in it would otherwise leave the loop
-            // and hide the error being reported.
-            try {
-                Trans.cancela();
-            } catch (const std::exception&) {
-                // the error below is the one worth reading
-            }
-            AgregaLinea(TextoDeError(e));
+            // From its beginning: what the script had already committed is refused and skipped, and
+            // what was rolled back with the connection is done again.
+            AgregaLinea(QStringLiteral("Conexión recuperada, se repite ") + DeUtf8(script.nombre));
+            fin = EjecutaScript(script, ejecutor, ActDB, Trans, error);
+        }
+        if (fin == FinScript::ConError) {
+            AgregaLinea(error);
         }
         AgregaLinea(DeUtf8(script.lineaProgreso));
     }
